On the Actions page, an alarm can be told to open a file while the path is empty, mistyped or names a folder, and the page says nothing. Unless the user presses Try, the mistake only shows when the alarm rings, which may be weeks later.

While "Run (open) file" is ticked, the page should say in a short line under the path when no file is given, the path is not a full one, nothing exists there, or it is a folder. The line should follow typing, Browse, Try and the tick box. It must not block anything.

The page shows a path and two buttons, and it passes no judgement on the path. In UpdateEnabled the edit and the two buttons follow m_runFile, and that is all the feedback the user gets. OnTry passes the text to m_actions.OpenOrRun as it stands, even when it is empty. A user who ticks the box and mistypes the name therefore sees the same page as a user who typed it correctly.

The empty path is the worst case. The contract of FileOpener::OpenOrRun is that an empty path does nothing, so even Try gives no sign of a mistake. For a path that cannot be opened, the opener tells the user, but only when it is asked. That happens on Try or when the alarm rings, and by then the appointment the file was meant for may have arrived.

So I want the page to state the problem while the user is still editing. A label under the path suits this better than a message box on confirming the dialog. A missing file is not necessarily an error: it may be on a drive that is not plugged in, or it may be written before the alarm is due. The label informs and leaves the decision to the user, and what the page saves stays the same.

I limit the label to what the page can establish without knowing how the opener works inside. Four findings qualify: no path, a path that is not absolute, a path where nothing exists, and a path that is a folder. I considered also announcing whether a file would be run as a program or opened with its associated program. That choice belongs to the FileOpener implementation, and a second test here could disagree with it. For an existing file the label therefore stays empty, and the helper RunFileProblem returns an empty string.

The order of the checks matters. An empty string has to come first, because otherwise QFileInfo would treat it as just another relative path and the message would be misleading. The relative check comes before the existence check, because QFileInfo resolves a relative path against the current working directory. A file found that way today proves little about the directory the program works in when the alarm rings. The wording says that the file may not be found, since the opener or the system may still resolve a bare program name.

Two inputs show the difference. Suppose the box is ticked and the user types /home/guest/musci.ogg where only music.ogg exists. At present the page shows the text and two enabled buttons, with no remark. With the label it reads "There is no such file at present." soon after the typing stops, and the label empties once the spelling is corrected. If the user types only music.ogg, the page is equally silent today, while the label says "Not a full path: the file may not be found when the alarm rings.", whether or not the working directory holds such a file.

Looking up the path on every keystroke would be simple, but a lookup on a sleeping disk or a network share can take noticeable time, and it would run on the GUI thread once per character. A single-shot QTimer that each textChanged restarts reduces this to one lookup after 300 milliseconds without typing. The remaining cost is that the previous message can stand for that short time while the text is already different. I accept that, because clearing the label on each key would make it flicker.

Where the user has finished an action, waiting makes no sense. Ticking or clearing the box already ends in UpdateEnabled, so the label is updated there at once, and the same call gives the right message when the page is built. Browse updates it directly after setting the text. That direct call is also needed because textChanged is not emitted when the chosen path equals the shown one, although the file may have changed in between. Try looks again for the same reason, and it does so before OpenOrRun, since the opener may show a message of its own and hold up the handler.

When the box is not ticked, the label is empty and the path is not looked up. The path is kept even when running is switched off, so a stale path is normal there and deserves no warning. A timer still pending when the box is cleared does no harm, because its handler reads m_runFile at the moment it fires and then sets an empty text.

The class declaration has no member for the label, and I do not want to touch it for a purely visual element. The label gets an object name, like the buttons that Button creates, and a small function finds it through findChild. A QLabel subclass that connects itself to the box and the edit would also work. However, it would react to the programmatic changes in Refresh as well, and it would briefly judge a ticked box beside a path that has not been set yet. Explicit calls from the page keep the order clear.

In the layout, the label takes row 1 under the edit and the two buttons, so the shut-down box moves to row 2 and the stretch to row 3. Its horizontal size policy is Ignored, so a longer message cannot widen the page, and the tooltip repeats the text in case the label is too narrow for it. A minimum height of one text line keeps the shut-down box from jumping as messages come and go. The page becomes taller by about one line, and it still has to be checked that the surrounding dialog has room for that.

One cost remains. Building the page for an alarm with a ticked box and a full path performs one lookup immediately, so an unresponsive network share could delay the opening of the dialog. When Refresh sets a path that is not empty, the timer also starts and repeats the lookup once. Moving the lookup to a worker thread would avoid the delay, but it would bring in results that arrive after the text has changed, and that seems too much for a line of advice.

A test should construct the page with records in each state and read the label by its object name. An empty path, a bare name, a missing absolute path and a temporary directory should give their four texts, and an existing temporary file should give none. It should clear the box with a click and expect an empty label, then tick it again and expect the message back. For typing, it should change the edit and wait for the label rather than read it immediately. Finally, Try on an empty path should still reach OpenOrRun with the empty string, which pins down that the advice blocks nothing.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Edits two actions of an alarm: opening a file and shutting the computer down. Load copies the
@@ -23,6 +26,50 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The line under the path that names a problem with it. It only informs: Try and Save work with
+// any path, because a file that is missing now may be there when the alarm rings.
+constexpr char kRunHintName[] = "runFileHint";
+// How long the typing must rest before the path is looked up, so that a slow drive is not asked
+// once per character.
+constexpr int kRunHintDelayMs = 300;
+
+// What may keep the path from being opened when the alarm rings; empty when nothing is found.
+QString RunFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is given, so nothing will be opened.");
+    const QFileInfo info(path);
+    // A relative path depends on the folder the program works in when the alarm rings, so finding
+    // the file now would prove little.
+    if (info.isRelative())
+        return QStringLiteral("Not a full path: the file may not be found when the alarm rings.");
+    if (!info.exists())
+        return QStringLiteral("There is no such file at present.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    return QString();
+}
+
+QLabel* RunHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRunHintName));
+    // The row keeps its height while the label is empty, and a long text does not widen the page.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Looks the path up and shows the result; without the run option the path does not matter and the
+// label is empty.
+void ShowRunFileHint(const QWidget* page, bool runFile, const QString& path)
+{
+    const QString hint = runFile ? RunFileProblem(path) : QString();
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRunHintName));
+    label->setText(hint);
+    label->setToolTip(hint);
 }
 } // namespace
 
@@ -44,9 +91,10 @@
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(m_browse, 0, 2);
     grid->addWidget(m_try, 0, 3);
-    grid->addWidget(m_shutDownBox, 1, 0);
+    grid->addWidget(RunHintLabel(this), 1, 1, 1, 3);
+    grid->addWidget(m_shutDownBox, 2, 0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     // The clicked signal comes from the user and not from setChecked, so Refresh does not trigger
     // this handler and the constructor calls UpdateEnabled itself.
@@ -57,8 +105,16 @@
     connect(m_browse, &QPushButton::clicked, this, &ActionsPage::OnBrowse);
     connect(m_try, &QPushButton::clicked, this, &ActionsPage::OnTry);
 
+    // Each change of the text restarts the wait, so the path is looked up once the typing rests.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kRunHintDelayMs);
+    connect(m_path, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { ShowRunFileHint(this, m_runFile, m_path->text()); });
+
     // The order matters: Refresh shows what Load has read, and UpdateEnabled depends on the loaded
-    // run flag.
+    // run flag and, for the hint, on the shown path.
     Load();
     Refresh();
     UpdateEnabled();
@@ -110,6 +166,8 @@
     m_path->setEnabled(m_runFile);
     m_browse->setEnabled(m_runFile);
     m_try->setEnabled(m_runFile);
+    // The hint belongs to the file controls: it goes and comes back with them.
+    ShowRunFileHint(this, m_runFile, m_path->text());
 }
 
 void ActionsPage::OnBrowse()
@@ -121,6 +179,8 @@
     if (RunFileChooser(chooser, path)) {
         m_runPath = path;
         m_path->setText(path);
+        // Shown without the wait, and also when the same path was chosen again.
+        ShowRunFileHint(this, m_runFile, path);
     }
 }
 
@@ -129,5 +189,8 @@
     // The path is taken from the edit because it may have been typed since the last read. It is
     // passed on as it stands, even when empty.
     m_runPath = m_path->text();
+    // The file may have come or gone since the last look. The hint is updated first, because the
+    // opener may show a message of its own.
+    ShowRunFileHint(this, m_runFile, m_runPath);
     m_actions.OpenOrRun(m_runPath.toStdString());
 }
